When a step after the tax authority's answer fails, the cashier is misled. If an authorised NFC-e's XML file cannot be saved, the sale is never stored as finished. If the DAV print fails afterwards, a finished sale is reported as a transmission error. If storing a refusal, duplicate or denial fails, the database error replaces the authority's reason; a failed commit while an online issue error is being handled hides that error too. An authorised sale should finish with file and print failures shown as messages, and the other errors should keep their original reason first, followed by the second failure.

The thread through this work is what happens after the outcome of an issue is already known. The authority has authorised, refused, denied or called the document a duplicate, and then some local step runs: a file is saved, a row is updated, something is printed, a transaction is closed. At present several of those steps can raise in a way that replaces the outcome.

The most serious case is in trataAutorizada. It calls nota->GravarXML() first, with nothing around it, and only then reaches finalizaFiscal, which stores the receipt and finishes the sale as one unit of work. If the folder is read-only or the disk is full, GravarXML raises and the sale is not finished, although the document is valid for the authority. Trying again probably reaches the same call and fails in the same way until the folder is mended.

The end of the same function has a milder form of the problem. Imprimir is inside a try, and its failure is shown while the function still returns true. ImprimeDAV comes after that try, so an exception from it leaves the function without the true. The catch in emiteOnline then shows "Erro ao transmitir venda: " followed by a printer message, for a receipt that is authorised and stored.

The third form is the pair "store, then throw". In consultaEnviada, gravaRetorno runs and the next line raises the text built from consulta.cStat and consulta.XMotivo. enviaNFCe does the same for duplicates and for denied, cancelled or voided documents, and on a refusal it clears CHAVE and XML before raising. If the database step raises, the throw that carries the authority's reason is never reached, and the operator reads only about the database.

The catch in emiteOnline repeats the pattern one level up. It calls m_dados.Conexao.commit() before it builds texto, so if the commit raises, neither the dialog nor the rethrown error mentions the first error. This matters for the previous point: a database that has just failed to store the answer may well fail the commit too. Mending only the inner functions would leave the reason exposed to being lost here.

For the error paths I want one rule: the first reason comes first, and a second failure is appended to it. A small function in the anonymous namespace, comFalhaDe, takes the text, a label and the step. It runs the step and returns the text, with the labelled failure on a new line if the step raised a base::Error. A second function, encerraCom, uses it to raise the authority's answer after the row has been updated. It is marked [[noreturn]], because the last statement of enviaNFCe, a function returning bool, becomes a call to it.

I considered throwing the answer first and storing it somewhere further up, but the storing needs the key, the protocol and the XML that only these functions hold. Swallowing the storing failure is no better: the row would not match what the message says, and nobody would know. Showing a separate dialog for the second failure would also work, but emiteOnline already shows the text it receives, so one message with both reasons is simpler and also reaches callers that only see the exception.

Take a query that answers cStat 101 with XMotivo "Cancelamento homologado", while the update fails with "deadlock". Today consultaEnviada raises just "deadlock". With the new lines it raises "Retorno:101 - Cancelamento homologado", then a new line with "A NFC-e não foi atualizada no banco de dados: deadlock". emiteOnline puts "Erro ao transmitir venda: " in front of that. If its own commit also fails with "conexão perdida", a third line reads "Falha ao encerrar a transação: conexão perdida". When the storing and the commit work, the text is the same as today.

The authorised path needs a different treatment, because there is no error to raise. I keep GravarXML where it is, before the sale is stored, rather than moving it after finalizaFiscal: if the database then fails, the authorised file is at least on disk. Its failure is caught and held in falhaArquivo, and it is shown only after finalizaFiscal and the last progress step, so that no open dialog delays the storing. With a GravarXML that raises "acesso negado", the present code stops there; the new code finishes the sale and then shows "A NFC-e foi autorizada, mas o arquivo XML não foi salvo: acesso negado".

GravarXML also returns a bool, which the present call ignores. I leave that as it is, because the header does not say when it returns false without raising, and a message on that basis could be wrong. If finalizaFiscal itself raises, that error goes out as it does now and the file message is not shown. I accept this, since the sale is then still open and the storing error is the one that needs attention.

For the DAV, moving ImprimeDAV into the existing try is enough. If Imprimir raises, the DAV is still not tried, exactly as with the early return today. If ImprimeDAV raises, its message is shown and control falls to the final return true. The drawer handling just above stays separate, because there a failure means that the print is not tried at all.

The duplicate branch has two endings that mark the row with SituacaoNFCe::Duplicidade and raise the same retorno: one for this document's own key and one for another key that holds the number. Rather than wrap both, I let them meet in one call. consultada equals chave in the first case, and protocolo stays empty unless the query of the other key was processed, so the values stored are the ones stored now. An own key that is confirmed still returns true before that point.

There is a limit on the refusal path. If clearing CHAVE and XML fails, the key stays on the row, and a later F4 probably treats the document as sent without an answer. The new text does not cure that, but the operator at least learns both why the authority refused and that the row was not updated. Exceptions that are not base::Error pass through as before; I expect database errors to derive from it, and that is worth checking.

Tests should pin four things. A GravarXML that raises must leave the sale finished, with vFinalizou true and one message about the file. A failing ImprimeDAV after a good print must not make cxTransmitirClick raise. A denial or refusal whose update fails must raise a text that contains the authority's reason before the database message. The duplicate cases, own key and other key, should keep their stored situation, key and protocol, with the raised text unchanged when nothing else fails.

@@ -62,6 +62,25 @@
 }
 
 
+
+// `texto`, followed by the failure of `passo` when it fails: a step taken once an outcome is known
+// never puts its own error in the place of that outcome.
+QString comFalhaDe(const QString &texto, const QString &rotulo, const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (const base::Error &e) {
+        return texto + u"\r\n"_s + rotulo + e.message();
+    }
+    return texto;
+}
+
+// Raises the reason that stops the issue once `grava` has brought the row into line with it. A row
+// that could not be updated is said after the reason, never instead of it.
+[[noreturn]] void encerraCom(const QString &motivo, const std::function<void()> &grava)
+{
+    throw base::Error(comFalhaDe(motivo, u"A NFC-e não foi atualizada no banco de dados: "_s, grava));
+}
 
 // Re-enables a button however the flow ends.
 struct Reabilita {
@@ -226,8 +245,9 @@
             terminou = true;
         }
     } catch (const base::Error &e) {
-        m_dados.Conexao.commit();
-        const QString texto = u"Erro ao transmitir venda: "_s + e.message();
+        // A commit that fails as well is said after the error that stopped the issue.
+        const QString texto = comFalhaDe(u"Erro ao transmitir venda: "_s + e.message(),
+                                         u"Falha ao encerrar a transação: "_s, [this] { m_dados.Conexao.commit(); });
         ui::dialogs().error(texto);
         throw base::Error(texto);
     }
@@ -516,9 +536,16 @@
 bool TfrmFechaVenda::trataAutorizada(nfe::NotaFiscal *nota, const QString &chave, const QString &protocolo, const QString &xml)
 {
     // The authorised file is kept when the component holds the document (not when another key,
-    // queried alone, holds the number).
-    if (nota)
-        nota->GravarXML();
+    // queried alone, holds the number). A file that cannot be saved never stops the sale: the
+    // document is authorised and its XML goes to the row, so the failure is said afterwards.
+    QString falhaArquivo;
+    if (nota) {
+        try {
+            nota->GravarXML();
+        } catch (const base::Error &e) {
+            falhaArquivo = u"A NFC-e foi autorizada, mas o arquivo XML não foi salvo: "_s + e.message();
+        }
+    }
     core::TDMEstoque *est = estoque ? estoque : core::DMEstoque;
     if (!est)
         throw base::Error(u"O serviço de estoque não foi criado."_s);
@@ -527,6 +554,8 @@
         est->AtualizaEstoqueFiscal(u"NFCE"_s, m_codigoNFCe, u"S"_s, empresa("EXIBE_ESTOQUE_FISCAL"));
     });
     progresso({u"100"_s});
+    if (!falhaArquivo.isEmpty())
+        ui::dialogs().error(falhaArquivo);
     // The drawer hangs on the receipt printer: the roll prints the DANFE as well then, so a
     // drawer that cannot be reached is said once and the print is not tried.
     try {
@@ -538,13 +567,13 @@
     if (terminal("IMPRIME") != u"S"_s || ui::dialogs().question(u"Deseja Imprimir NFC-e?"_s, u"Confirmação"_s)) {
         try {
             dmNFe().DAZuNFe.NotasFiscais().Imprimir();
+            if (empresa("EXIBE_ESTOQUE_FISCAL") == u"S"_s && m_dados.vMudouEstoque)
+                ImprimeDAV();
         } catch (const base::Error &e) {
-            // The receipt is authorised and stored: the failed print is said, the sale stays finished.
+            // The receipt is authorised and stored: a failed print, the DANFE's or the DAV's, is
+            // said and the sale stays finished.
             ui::dialogs().error(e.message());
-            return true;
-        }
-        if (empresa("EXIBE_ESTOQUE_FISCAL") == u"S"_s && m_dados.vMudouEstoque)
-            ImprimeDAV();
+        }
     }
     return true;
 }
@@ -585,8 +614,8 @@
     // Denied, cancelled or voided: what the authority holds is stored and said.
     if (const std::optional<QString> situacao = fiscal::SituacaoNFCeDaAutorizacao(consulta.cStat);
         situacao && *situacao != fiscal::SituacaoNFCe::Duplicidade) {
-        gravaRetorno(*situacao, true, chave, consulta.Protocolo, assinado);
-        throw base::Error(u"Retorno:"_s + QString::number(consulta.cStat) + u" - "_s + consulta.XMotivo);
+        encerraCom(u"Retorno:"_s + QString::number(consulta.cStat) + u" - "_s + consulta.XMotivo,
+                   [&] { gravaRetorno(*situacao, true, chave, consulta.Protocolo, assinado); });
     }
     return false;
 }
@@ -626,11 +655,13 @@
         }
         // The authority answered and refused: nothing of this document stands, so the row goes back
         // to no key and the sale stays open for the operator to mend and send again.
-        db::unitOfWork(m_dados.Conexao, [&] {
-            m_dados.Conexao.execSQL(u"update NFCE_MASTER set CHAVE = null, XML = null where CODIGO = :C"_s, {{u"C"_s, m_codigoNFCe}});
+        // An error of the issue: the conclusion stops here and does not ask again.
+        encerraCom(cStat > 0 ? retorno : falha, [&] {
+            db::unitOfWork(m_dados.Conexao, [&] {
+                m_dados.Conexao.execSQL(u"update NFCE_MASTER set CHAVE = null, XML = null where CODIGO = :C"_s,
+                                        {{u"C"_s, m_codigoNFCe}});
+            });
         });
-        // An error of the issue: the conclusion stops here and does not ask again.
-        throw base::Error(cStat > 0 ? retorno : falha);
     }
     if (*situacao == fiscal::SituacaoNFCe::Transmitido) {
         return trataAutorizada(&nota, chave, nota.NFe().procNFe.nProt, fiscal::DocumentoDaNota(nota));
@@ -643,32 +674,32 @@
         // A query by key alone clears the component's documents: what is needed of this one is
         // read now.
         const QString assinado = nota.XML();
+        QString protocolo;
         if (consultada == chave) {
             if (consultaEnviada(chave, assinado).value_or(false))
                 return true;
-            // No confirmation: the row is marked a duplicate for the NFC-e screens.
-            gravaRetorno(fiscal::SituacaoNFCe::Duplicidade, true, chave, QString(), assinado);
-            throw base::Error(retorno);
-        }
-        nfe::TNFeConsulta &consulta = componente.WebServices().Consulta();
-        try {
-            componente.Consultar(consultada);
-        } catch (const base::Error &) {
-            // No confirmation: the row is marked a duplicate below for the NFC-e screens.
-        }
-        const bool processada = nfe::TDAZuNFe::CstatProcessado(consulta.cStat);
-        // Another key holds the number: its protocol is kept, but that document is not this one
-        // (nor known to be this sale's), so the sale is not finished on it; the NFC-e screens
-        // settle the row.
-        gravaRetorno(fiscal::SituacaoNFCe::Duplicidade, true, consultada, processada ? consulta.Protocolo : QString(), assinado);
-        throw base::Error(retorno);
+        } else {
+            nfe::TNFeConsulta &consulta = componente.WebServices().Consulta();
+            try {
+                componente.Consultar(consultada);
+            } catch (const base::Error &) {
+                // No confirmation: the row is marked a duplicate below for the NFC-e screens.
+            }
+            // Another key holds the number: its protocol is kept, but that document is not this one
+            // (nor known to be this sale's), so the sale is not finished on it.
+            if (nfe::TDAZuNFe::CstatProcessado(consulta.cStat))
+                protocolo = consulta.Protocolo;
+        }
+        // The row is marked a duplicate and the NFC-e screens settle it.
+        encerraCom(retorno, [&] {
+            gravaRetorno(fiscal::SituacaoNFCe::Duplicidade, true, consultada, protocolo, assinado);
+        });
     }
     // Denied, cancelled or voided: stored with the authority's protocol when it gave one and shown;
     // the sale is no finished fiscal sale, the operator decides what follows.
     const QString xml =
         envio.ProtocoloRetornado.isEmpty() ? nota.XML() : fiscal::DocumentoComProtocolo(nota, envio.XMLProtocolo);
-    gravaRetorno(*situacao, true, chave, envio.ProtocoloRetornado, xml);
-    throw base::Error(retorno);
+    encerraCom(retorno, [&] { gravaRetorno(*situacao, true, chave, envio.ProtocoloRetornado, xml); });
 }
 
 bool TfrmFechaVenda::retomaEnviada(int codigo, const QString &xml)
